The registry routine tests leave several promised behaviours unchecked. Please cover these:

- string reads whose fallback is computed only when needed
- integers at the ends of their range
- a string replacing an integer
- the classes, current-config and users roots
- reads and deletions under the dyn-data root
- integer reads and writes, deletions and un-numbered RunOnce writes on a damaged registry
- siblings surviving a tree deletion
- RunOnce names that are freed or differ only in case

A regression in any of these could lose a user's settings or a pending RunOnce entry unnoticed. Existing checks must stay, and the routines must not change.

The registry routines make more promises than these tests hold them to. The opening comment lists the messages of failed writes, the root mapping, damaged files, deletions and the naming of RunOnce entries. It says nothing about a fallback that is computed on demand, about the range of integers, or about which keys the special roots reach. Those are ordinary parts of the routines' contract, so a change that breaks one of them probably passes the tests today.

The first gap is the `RegReadString` overload that takes a function instead of a string. The routines' header says that the fallback is then worked out only when it is needed. An implementation that always calls the function would still return the right string, so comparing results cannot reveal the mistake. The test needs a function with a visible side effect, and a counter captured by a lambda is the simplest one.

With the value `Where` stored as `stored`, the read must return `stored` and leave the counter at 0. I then ask for a missing key, a missing value and a value stored as an integer, and each read must return `computed`. I do not pin the exact number of calls after a miss, because the contract only says when the function may run. The returned text already proves that it ran.

Integers deserve the ends of their range, because a registry DWORD is stored as four bytes without a sign. A conversion through the wrong type could damage negative values while small positive ones still look correct. I write the lowest `int`, -1, 0 and the highest `int` in turn under one name, and read each one back with a fallback of 42. Since 42 is none of the written values, a failed read cannot pass for a successful one.

Reusing one name for the whole loop also shows that a later write replaces the earlier value. After the loop I write the string `many` under the same name. The string read must then give `many`, while the integer read must give 42. This pins that the type is replaced together with the data, which the integer loop alone cannot show.

The roots need checks of their own. The registry header defines `HKEY_CLASSES_ROOT` as the key `Software\Classes` of the local machine, and `HKEY_CURRENT_CONFIG` as the current hardware profile below `SYSTEM`. Writing and reading through the same root would prove little, because a wrong but consistent mapping would pass. I therefore write through `rkClassesRoot` and read through `rkLocalMachine`, and for the current configuration I go in the opposite direction.

`rkUsers` is not an alias but a hive of its own. For this root I write a value and read it back, and then ask for the same key path under `rkLocalMachine`, where the answer must be the fallback `none`. The second read matters, because a mapping that sent `rkUsers` to the local machine would satisfy the first read just as well.

The write-failure test stops once the integer write under `rkDynData` has raised its message, which is the key path `\Perf`. The same root has a quieter side: reads should give their fallback, and deletions should do nothing. After the failed writes I expect `fallback` from the string read and -7 from the integer read, and I expect neither deletion to throw. It makes sense to keep this beside the write messages, because one unusable root then shows both the loud and the silent policy.

The damaged-registry test currently tries a string read, a string write and a numbered RunOnce entry before it compares the file's bytes. The integer routines, the deletions and the un-numbered form of `WriteRunOnce` are absent there. Each of them probably has an error path of its own, so the string cases do not vouch for them. I add them with the results that the contract gives: -7 for the read, `EIRCannotWriteValue` for the write, false for `WriteRunOnce`, and no exception from the deletions.

The position of these calls matters. They have to come before the byte comparison, so that the comparison also covers them. A deletion that swallowed its error but saved an empty hive over the damaged file would be the worst outcome, and the comparison at the end catches exactly that. The comment there speaks only of refused writes, so it has to mention the failed deletions as well.

In the same test I also write to `rkCurrentUser` and read the value back. Each hive has a file of its own, so damage to the local machine's file should not disable the user's settings. Without this check, a routine that refused everything as soon as any hive was damaged would still meet the other expectations.

For tree deletion, the interesting neighbour is a key whose name merely begins with the deleted name. I store a value under `\Software\TreeHouse` and then let the existing call delete `\SOFTWARE\TREE`. The value must still read as `stays`, while `Keep` directly under `Tree` must read as `gone`. An implementation that matched key paths by text prefix would remove both, and looking only inside the deleted tree cannot detect that.

The RunOnce naming rule is the first free name among the bare name, then 1, then 2. Entries that are only ever added cannot distinguish this rule from a counter that takes the highest number plus one. With `Unfinished`, `UNFINISHED1` and `Unfinished2` stored, I delete number 1 and add `fourth`. The right answer is `Unfinished1=fourth`, listed last because values keep their creation order, whereas a counter would produce `Unfinished3`. Deleting the bare name then makes it the next free one. The case rule joins in twice: `UNFINISHED` finds `Unfinished` taken and becomes `UNFINISHED1`, and the un-numbered write as `UNFINISHED` replaces the value while the stored name keeps its original case.

I considered adding all of this to the existing test bodies, but a failure is easier to read when the test name states the rule. So the computed fallback, integers, roots and freed names get tests of their own, while the dyn-data, damage and deletion cases join the tests that already build the right state. The only new include is `<limits>`, and the opening comment grows to name the new subjects. What remains to be checked is that the suite passes against the current routines, since every expectation here comes from their documented contract.

@@ -2,13 +2,15 @@
  * Tests the registry helpers on a per-test simulated machine. It checks reads that fall back to a
  * default for a missing key, a missing value or a value of the wrong type, and shows that key
  * paths and value names match regardless of case. It also checks the messages raised by failed
- * writes, the mapping from root-key handles to the root enum, how a damaged registry file is
- * handled, deletion of values and key trees, and how WriteRunOnce names entries in the RunOnce
- * key.
+ * writes, the mapping from root-key handles to the root enum, which keys the special roots reach,
+ * fallbacks worked out on demand, integers at the ends of their range, how a damaged registry
+ * file is handled, deletion of values and key trees, and how WriteRunOnce names entries in the
+ * RunOnce key.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "installer/engine/exceptions/exceptions_Kelvara.h"
 #include "installer/engine/routines/routines_Registry.h"
@@ -70,6 +72,54 @@
     EXPECT_EQ(RegReadString(rkLocalMachine, "\\Software\\ORVEX", "Where", "none"), "none");
 }
 
+TEST_F(RegistryRoutines, AComputedFallbackRunsOnlyWhenNeeded)
+{
+    int calls = 0;
+    const auto computed = [&calls]() -> std::string {
+        ++calls;
+        return "computed";
+    };
+    RegWriteString(rkCurrentUser, "\\Software\\Probe", "Where", "stored");
+    RegWriteInteger(rkCurrentUser, "\\Software\\Probe", "Count", 3);
+    // A value that can be read leaves the function uncalled.
+    EXPECT_EQ(RegReadString(rkCurrentUser, "\\Software\\Probe", "Where", computed), "stored");
+    EXPECT_EQ(calls, 0);
+    // A missing key, a missing value and a value of another type all need the fallback.
+    EXPECT_EQ(RegReadString(rkCurrentUser, "\\No\\Such\\Key", "Where", computed), "computed");
+    EXPECT_EQ(RegReadString(rkCurrentUser, "\\Software\\Probe", "missing", computed), "computed");
+    EXPECT_EQ(RegReadString(rkCurrentUser, "\\Software\\Probe", "Count", computed), "computed");
+}
+
+TEST_F(RegistryRoutines, IntegersKeepTheirRangeAndTheLastWriteWins)
+{
+    const std::string key = "\\Software\\Probe";
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int value : { lowest, -1, 0, highest }) {
+        RegWriteInteger(rkCurrentUser, key, "Count", value);
+        EXPECT_EQ(RegReadInteger(rkCurrentUser, key, "Count", 42), value);
+    }
+    // A string written under the same name replaces the integer together with its type.
+    RegWriteString(rkCurrentUser, key, "Count", "many");
+    EXPECT_EQ(RegReadString(rkCurrentUser, key, "Count", "-"), "many");
+    EXPECT_EQ(RegReadInteger(rkCurrentUser, key, "Count", 42), 42);
+}
+
+TEST_F(RegistryRoutines, SpecialRootsReachTheirOwnKeys)
+{
+    // rkClassesRoot and rkCurrentConfig stand for keys of the local machine, so a value written
+    // through one root is read through the other.
+    RegWriteString(rkClassesRoot, "\\Probe.Document", "Title", "document");
+    EXPECT_EQ(RegReadString(rkLocalMachine, "\\Software\\Classes\\Probe.Document", "Title", "-"), "document");
+    RegWriteInteger(rkLocalMachine,
+        "\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\Probe", "Colours", 256);
+    EXPECT_EQ(RegReadInteger(rkCurrentConfig, "\\Probe", "Colours", 0), 256);
+    // rkUsers is a hive of its own.
+    RegWriteString(rkUsers, "\\.DEFAULT\\Software\\Probe", "Where", "users");
+    EXPECT_EQ(RegReadString(rkUsers, "\\.DEFAULT\\Software\\Probe", "Where", "none"), "users");
+    EXPECT_EQ(RegReadString(rkLocalMachine, "\\.DEFAULT\\Software\\Probe", "Where", "none"), "none");
+}
+
 TEST_F(RegistryRoutines, WriteFailuresRaiseTheirMessages)
 {
     try {
@@ -87,6 +137,11 @@
         // The integer version's message holds only the key path.
         EXPECT_EQ(e.Message(), "\\Perf");
     }
+    // Reads under this root give their fallbacks, and deletions are silently ignored.
+    EXPECT_EQ(RegReadString(rkDynData, "\\Perf", "Name", "fallback"), "fallback");
+    EXPECT_EQ(RegReadInteger(rkDynData, "\\Perf", "Name", -7), -7);
+    EXPECT_NO_THROW(RegDeleteValue(rkDynData, "\\Perf", "Name"));
+    EXPECT_NO_THROW(RegDeleteKeyTree(rkDynData, "\\Perf"));
 }
 
 TEST_F(RegistryRoutines, ADamagedRegistryGivesFallbacksAndRefusesWrites)
@@ -97,7 +152,17 @@
     EXPECT_EQ(RegReadString(rkLocalMachine, "\\A", "x", "fallback"), "fallback");
     EXPECT_THROW(RegWriteString(rkLocalMachine, "\\A", "x", "y"), EIRCannotWriteValue);
     EXPECT_FALSE(WriteRunOnce("KelvaraUnfinished", "x", true));
-    // The file must be unchanged byte for byte, so the refused writes do not rewrite it.
+    EXPECT_EQ(RegReadInteger(rkLocalMachine, "\\A", "x", -7), -7);
+    EXPECT_THROW(RegWriteInteger(rkLocalMachine, "\\A", "x", 1), EIRCannotWriteValue);
+    EXPECT_FALSE(WriteRunOnce("Unfinished", "x", false));
+    // Deletions cannot succeed either, but their failures are ignored.
+    EXPECT_NO_THROW(RegDeleteValue(rkLocalMachine, "\\A", "x"));
+    EXPECT_NO_THROW(RegDeleteKeyTree(rkLocalMachine, "\\A"));
+    // The user's hive has a file of its own and still works.
+    RegWriteString(rkCurrentUser, "\\Software\\Probe", "Where", "user");
+    EXPECT_EQ(RegReadString(rkCurrentUser, "\\Software\\Probe", "Where", "fallback"), "user");
+    // The file must be unchanged byte for byte, so neither the refused writes nor the failed
+    // deletions rewrite it.
     EXPECT_EQ(ReadWholeFile(file), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A\n");
 }
 
@@ -112,7 +177,11 @@
     RegDeleteValue(rkCurrentUser, "\\Software\\Missing", "Drop");
     EXPECT_EQ(RegReadString(rkCurrentUser, "\\Software\\Tree", "Drop", "gone"), "gone");
     EXPECT_EQ(RegReadString(rkCurrentUser, "\\Software\\Tree", "Keep", "gone"), "x");
+    // A sibling whose name only begins with the deleted key's name must survive.
+    RegWriteString(rkCurrentUser, "\\Software\\TreeHouse", "V", "stays");
     RegDeleteKeyTree(rkCurrentUser, "\\SOFTWARE\\TREE");
+    EXPECT_EQ(RegReadString(rkCurrentUser, "\\Software\\TreeHouse", "V", "gone"), "stays");
+    EXPECT_EQ(RegReadString(rkCurrentUser, "\\Software\\Tree", "Keep", "gone"), "gone");
     // Deleting a tree that is already gone does not throw.
     RegDeleteKeyTree(rkCurrentUser, "\\Software\\Tree");
     EXPECT_EQ(RegReadString(rkCurrentUser, "\\Software\\Tree\\Sub\\Deeper", "V", "gone"), "gone");
@@ -149,6 +218,27 @@
         "KelvaraBatFile=C:\\WINDOWS\\TEMP\\bat1.bat;");
 }
 
+TEST_F(RegistryRoutines, RunOnceReusesFreedNamesAndIgnoresCase)
+{
+    const std::string key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+    ASSERT_TRUE(WriteRunOnce("Unfinished", "first", true));
+    // A name that differs only in case is taken; the number goes after the name as it was given.
+    ASSERT_TRUE(WriteRunOnce("UNFINISHED", "second", true));
+    ASSERT_TRUE(WriteRunOnce("Unfinished", "third", true));
+    EXPECT_EQ(RunOnce(), "Unfinished=first;UNFINISHED1=second;Unfinished2=third;");
+    // A deleted entry frees its number, and the entry that takes it is listed last.
+    RegDeleteValue(rkLocalMachine, key, "Unfinished1");
+    ASSERT_TRUE(WriteRunOnce("Unfinished", "fourth", true));
+    EXPECT_EQ(RunOnce(), "Unfinished=first;Unfinished2=third;Unfinished1=fourth;");
+    // The bare name comes before any number once it is free again.
+    RegDeleteValue(rkLocalMachine, key, "Unfinished");
+    ASSERT_TRUE(WriteRunOnce("Unfinished", "fifth", true));
+    EXPECT_EQ(RunOnce(), "Unfinished2=third;Unfinished1=fourth;Unfinished=fifth;");
+    // Overwriting matches without regard to case and keeps the name as it was created.
+    ASSERT_TRUE(WriteRunOnce("UNFINISHED", "replaced", false));
+    EXPECT_EQ(RunOnce(), "Unfinished2=third;Unfinished1=fourth;Unfinished=replaced;");
+}
+
 TEST_F(RegistryRoutines, RunOnceKeyIsCreatedWhenMissing)
 {
     // With the RunOnce key deleted, WriteRunOnce must create the key again before it can write.
